`WaveDevice::FirstSamplesHandedAt()` exists for measuring the start-up delay, but the wave device tests don't check it. A moment left over from an earlier Play, or one set by silence, would go unnoticed and make such measurements wrong.

Please cover it. There should be no moment after opening and before Play. After a Play, including one that resumes a stopped sound or restarts a finished one, the moment should belong to that Play. It should stay put while the sound plays out, and during a stop. Very slow sounds and the huge sound should be covered too.

`FirstSamplesHandedAt()` has a precise contract: it gives the moment when the first samples after the latest Play were handed to the device, and it is empty until that has happened. It is meant for measuring the start-up delay. The tests at these places call Play in many situations, but they look at `Playing()`, at the written samples or at the held memory. None of them asks for the moment.

The likely mistakes are quiet ones. If Play did not clear the old moment, a resumed or restarted sound would report the earlier start. If the audio thread recorded a moment for silence, a sound that was only opened would already seem to have started. Neither mistake changes the samples in the disk file, so comparing the written bytes cannot catch them.

Take the stop test with illustrative times. The first Play comes at 0 ms, its samples are handed over at 5 ms, and the sound is resumed at 160 ms. Suppose the device still answered 5 ms after the resume. The present lines would pass, because the sound still plays to its end and the frames are all there. With the new check, 5 ms lies before the 160 ms taken just ahead of the second Play, so the test fails and reports a moment 155000 us before Play.

So the basic check is a comparison with a time taken immediately before Play. I read `WaveDevice::Clock` for that, since the returned `time_point` belongs to the same clock. The moment must not be earlier than this reading and must not be later than the time at which I look at it. Both bounds follow from the contract alone, and neither depends on how fast the machine is.

I considered a limit on the delay itself, such as requiring the samples within 50 ms. That would be a timing check, and a loaded machine could fail it for no good reason. `PlaysToItsEnd` already says that its deadline guards against a hang and checks no timing, and I want the same attitude here. The new helper therefore polls every 5 ms and gives up only after 20 seconds.

The polling is needed because Play returns at once while the audio thread does the handing over. Reading the moment directly after Play may rightly give an empty value. For the same reason I don't assert emptiness immediately after Play: the thread may already have run, and the check would be a race. Emptiness can be asserted safely only before the first Play.

The helper returns a `::testing::AssertionResult` instead of a plain bool. There are three ways to fail: no samples arrived, the moment is stale, or it lies in the future. A bare false would hide which one happened. In the stale case the message also gives the distance in microseconds, which helps to tell a leftover from the previous Play apart from a small ordering error. Googletest already provides this type, so nothing new is needed.

The format test is a good place for the ordinary case, because it runs for each of the parameterised formats. It now expects no moment after opening, and after the sound has ended it expects one that belongs to its Play. Asking after `PlaysToItsEnd` normally costs no waiting. If the device never recorded anything, the helper would run into its deadline and say so.

The stop test gains more, since it has three Plays: a first start, a resume and a restart after the end. Each gets its own time taken beforehand. I also keep the moment from before the Stop and compare it after the 60 ms pause, because Stop is not a Play and the silence in between is not the sound's samples. The first check comes after the existing 100 ms sleep, so it normally does not delay the Stop. If the samples are late, waiting for them even helps, as the stop is meant to fall inside the sound.

One property deserves a test of its own: the moment is set once per Play. A sound of 1600 frames at 8000 Hz lasts 200 ms, which should take several device buffers. If each buffer overwrote the moment, it would still lie between the Play and now, and the range check would pass. So I store the moment once it appears, let the sound finish, and require the same value. Two passes show that a restart gets a fresh moment and that this one holds still as well. Before the first pass, the test waits 40 ms after opening and expects no moment.

The slow rates matter because one frame of a 1 Hz sound lasts a whole second, and the 100 Hz case is played on a 4000 Hz device with each frame held for 40 of its frames. Holding frames is a separate path on which the recording could be missed. The check there shows that a moment exists and belongs to this Play; it does not claim a particular speed. The 3 frames at 8000 Hz have probably ended by the time of the check, and the moment must still be available then.

The huge sound is checked at both of its Plays, since it goes on from a position inside a file of nearly 4 GB. The first check stands before the Stop, and the memory readings stay in their places after it. All existing assertions and sleeps remain as they are. I leave out what the moment is after Close and for an empty sound: the contract does not spell out the first, and an empty sound has no samples to hand over. What still has to be confirmed by running the tests is that the implementation keeps the documented contract in each of these cases.

@@ -25,6 +25,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Whether the moment reported for the first samples belongs to the latest
+// Play: not before `beforePlay`, a time taken just ahead of it, and not still
+// to come. Waits for the samples to be handed over; the deadline is a guard
+// against a hang, not a timing check.
+::testing::AssertionResult HandedSamplesSince(const WaveDevice& device, WaveDevice::Clock::time_point beforePlay) {
+  const auto deadline = WaveDevice::Clock::now() + std::chrono::seconds(20);
+  auto handed = device.FirstSamplesHandedAt();
+  while (!handed) {
+    if (WaveDevice::Clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "no samples were handed to the device";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    handed = device.FirstSamplesHandedAt();
+  }
+  if (*handed < beforePlay) {
+    const auto early = std::chrono::duration_cast<std::chrono::microseconds>(beforePlay - *handed);
+    return ::testing::AssertionFailure() << "the moment reported is " << early.count() << " us before Play";
+  }
+  if (*handed > WaveDevice::Clock::now()) {
+    return ::testing::AssertionFailure() << "the moment reported is still to come";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool AudioInitialised() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
@@ -76,9 +100,12 @@
   const Bytes samples = test::CountingSamples(c.format, c.frames);
   device.Open(Write("sound.wav", test::BuildWav(c.format, samples)));
   EXPECT_FALSE(device.Playing());
+  EXPECT_FALSE(device.FirstSamplesHandedAt());
+  const auto beforePlay = WaveDevice::Clock::now();
   device.Play();
   EXPECT_TRUE(device.Playing());
   ASSERT_TRUE(PlaysToItsEnd(device));
+  EXPECT_TRUE(HandedSamplesSince(device, beforePlay));
   device.Close();
   const auto difference = test::DifferenceFromSilenceAround(disk.Written(), samples, c.format);
   EXPECT_FALSE(difference) << *difference;
@@ -113,15 +140,23 @@
   const WavFormat format{8000, 1, 16};
   const uint32_t frames = 2400;
   device.Open(Write("sound.wav", test::BuildWav(format, test::CountingSamples(format, frames))));
+  auto beforePlay = WaveDevice::Clock::now();
   device.Play();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(HandedSamplesSince(device, beforePlay));
+  const auto handedBeforeStop = device.FirstSamplesHandedAt();
   device.Stop();
   EXPECT_FALSE(device.Playing());
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_TRUE(device.FirstSamplesHandedAt() == handedBeforeStop) << "the silence of a stop is not a start";
+  beforePlay = WaveDevice::Clock::now();
   device.Play();  // on from where it stopped
   ASSERT_TRUE(PlaysToItsEnd(device));
+  EXPECT_TRUE(HandedSamplesSince(device, beforePlay));
+  beforePlay = WaveDevice::Clock::now();
   device.Play();  // from the start again
   ASSERT_TRUE(PlaysToItsEnd(device));
+  EXPECT_TRUE(HandedSamplesSince(device, beforePlay));
   device.Close();
 
   const Bytes written = disk.Written();
@@ -144,6 +179,25 @@
   EXPECT_GE(silentInside, 128u);
 }
 
+// The start-up delay is measured from this moment: there is none before a
+// Play, the later samples and the end of the sound leave it as it is, and
+// the next Play brings its own.
+TEST_F(WaveDeviceTest, TheMomentOfTheFirstSamplesIsSetOncePerPlay) {
+  const WavFormat format{8000, 1, 16};
+  device.Open(Write("sound.wav", test::BuildWav(format, test::CountingSamples(format, 1600))));
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_FALSE(device.FirstSamplesHandedAt()) << "nothing has been played yet";
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto beforePlay = WaveDevice::Clock::now();
+    device.Play();
+    ASSERT_TRUE(HandedSamplesSince(device, beforePlay));
+    const auto handed = device.FirstSamplesHandedAt();
+    ASSERT_TRUE(PlaysToItsEnd(device));
+    EXPECT_TRUE(device.FirstSamplesHandedAt() == handed) << "later samples moved the moment";
+  }
+}
+
 // The audio thread sleeps a device buffer at a time and closing waits for
 // it: a sound of a few frames a second must still close at once. The bound
 // is a guard against a hang of minutes, not a timing check.
@@ -152,8 +206,11 @@
     SCOPED_TRACE(rate);
     const WavFormat format{rate, 1, 16};
     device.Open(Write("slow.wav", test::BuildWav(format, test::CountingSamples(format, 3))));
+    const auto beforePlay = WaveDevice::Clock::now();
     device.Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The start is reported however long a frame of the file lasts.
+    EXPECT_TRUE(HandedSamplesSince(device, beforePlay));
     if (rate == 100) {
       ASSERT_TRUE(PlaysToItsEnd(device));
     }
@@ -199,13 +256,17 @@
 
   const long residentBefore = ResidentKiB();
   device.Open(path);
+  auto beforePlay = WaveDevice::Clock::now();
   device.Play();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(HandedSamplesSince(device, beforePlay));
   device.Stop();
   const size_t held = device.HeldSoundBytes();
   const long residentGrowth = ResidentKiB() - residentBefore;
+  beforePlay = WaveDevice::Clock::now();
   device.Play();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(HandedSamplesSince(device, beforePlay));
   EXPECT_TRUE(device.Playing());
   device.Close();
   EXPECT_LT(held, 64u * 1024);
